The list benchmarks promise that every operation stays under about 100 ms at 100,000 entries. However, they never time adding pictures to a list that is already shown, emptying the list, or moving the mark of the picture the audience sees, whether as a presentation goes on or while the list is shuffled. Please cover these in both views and at both sizes. "Locate current image" is also meant to search as far as the last entry, but once entries have been deleted and replaced it can stop earlier. It should reach the last entry whichever benchmarks ran before, and fail visibly otherwise.

The comment at the top sets a goal for every operation, so an operation without a benchmark is a hole in that goal. Three are missing. Pictures are added to a list that is already on screen, the whole list is emptied, and the entry the audience sees carries a mark that moves as the presentation goes on. Each of these makes the views react, and each may depend on the length of the list.

The mark matters because TImageListModel finds the entry by its path: MarkShownFile marks the first entry holding the path, and ShownRow keeps a cached row that is looked up again after a change of the entries. So there are two costs to time. One is moving the mark to another picture, and the other is changing the order of the entries while a mark is set. A benchmark that never sets a mark exercises neither of them.

Looking up by path only gives a predictable row if paths are unique within the list, and today they are not. AppendEntries builds the name from list.Count(), which is the row the new entry gets. That works while a list only grows, but Reset also uses AppendEntries to refill a list after a deletion. By then Count() has gone down, so the new entries take numbers that surviving entries may already hold.

Take a fresh list of 10,000 entries, named IMG_000000 to IMG_009999, and delete the 1,000 rows from 5,000 on, as BM_DeleteBlock does. The entry IMG_009999 now sits at row 8,999. Reset then appends entries named IMG_009000 to IMG_009999, so row 9,999 holds a second IMG_009999.

BM_LocateCurrentImage takes the name of the last entry, and LocateCurrentImage returns the first entry holding it. In this example that is row 8,999 instead of row 9,999. If a shuffle comes in between, the earlier holder can be almost anywhere, so the search may be much shorter than the comment above the benchmark claims. The figure then depends on which benchmarks ran before it, and nothing in the benchmark notices.

For a mark the same duplicates would be worse than a wrong figure. If the first holder of a path lies off screen, the visible rows need not repaint, and SettleAfter processes events until a paint arrives. Such a benchmark could wait for ever. Unique names are therefore a precondition of the new benchmarks as well as a repair of the existing one.

I name each entry after its thumbnail index instead. AddPlaceholder appends an image and returns its index, and deleting entries leaves the images in place, so an index is not handed out twice until the list is cleared. A fresh list still gets IMG_000000 and on, as today. In the example above the refill produces IMG_010000 to IMG_010999, row 9,999 holds IMG_010999 alone, and the search has to go to row 9,999. A static counter would also be unique, but the names would then depend on every list made earlier in the run, and they would grow longer once the counter passed 999,999.

BM_LocateCurrentImage also gets a check that the returned row is the last one, and it calls SkipWithError otherwise. It is a single integer comparison, so it can stay inside the timed part without disturbing a figure in milliseconds.

Adding needs one more thing from Reset. Today Reset only appends when the list is too short, so a benchmark that adds one entry per iteration to 10,000 would be working on 10,050 after fifty iterations, and a later benchmark would inherit that list. Reset now also removes the rows from count on through RemoveRows, which accepts any set of rows. With 10,001 entries and a count of 10,000 it removes just row 10,000. It also clears the mark, so no benchmark starts with one left by another, and the new ones need no cleanup of their own.

I time adding in two amounts, a single entry and 1,000 entries, with one shared function in the way BM_DeleteBlock already relies on DeleteSelection. The single entry shows what one arrival costs on a long list, and the thousand shows what telling the views of every entry adds. Afterwards the view scrolls to the last entry, so the timed part includes whatever layout is needed to bring a new entry on screen. The entries go straight to the model, as everywhere in this program, because AddImageFile skips paths that name no file. Looking at the disk is therefore left out of the figure, and the comment says so.

Emptying the list is simple to time, but each pass has to fill the list again while the clock is stopped. Google Benchmark picks the number of iterations from the timed part alone, and that part is probably short compared with appending 100,000 entries. A free iteration count could then spend most of the run on refilling. So BM_ClearList gets a fixed 20 iterations, which also appears in its reported name. It waits for a paint, because an emptied view has to repaint to show its hint.

For the mark, BM_MarkShownFile alternates between the middle entry and the one after it. Reset has just centred the view on the middle row, so both entries should be on screen and every step should produce a paint. Marking entries in the middle also gives the search a typical length rather than the shortest one. BM_ShuffleWithShownFile marks the middle entry once and then shuffles. The entry may land off screen, but a shuffle changes the visible rows anyway, so the wait for a paint still ends.

Both benchmarks check their result with the clock stopped. The first expects ShownRow to be the row it just marked, and the second expects the file name at ShownRow to be the marked one. The pause matters here, since ShownRow may have to search if its cached row was dropped, and that would otherwise count twice. With duplicate names the first check could fail, so it also guards the naming.

A few things remain to be confirmed by running the program. BM_LocateCurrentImage may report higher figures than before in a full run, because it now really searches to the end, and that should not be read as a slowdown of the list. The checks worth watching are that no benchmark reports an error in a full run, where the deletions come before the lookups, and that filtering on a single benchmark gives a figure close to the one from the full run.

@@ -12,10 +12,14 @@
 // picks some).
 //
 // Arguments: the number of entries, and the view (0 list view, 1 thumbnail view). A list of each size
-// and view is made once and kept for the whole run; commands that shrink it put new entries back while
-// the clock is stopped. A scattered selection is 1,000 entries spread evenly (every 10th of 10,000,
-// every 100th of 100,000). BM_FirstShow makes its list afresh: it times showing a full list for the
-// first time, and its counter max_step_ms is the longest the event loop was kept busy at a stretch.
+// and view is made once and kept for the whole run; while the clock is stopped, entries that a command
+// removed are replaced by new ones and entries that it added are removed. No two entries of a list share
+// a file name, so that looking one up goes as far as its row whatever ran before. A scattered selection
+// is 1,000 entries spread evenly (every 10th of 10,000, every 100th of 100,000).
+//
+// BM_ClearList has to fill its list again for every iteration, so it runs a fixed number of them.
+// BM_FirstShow makes its list afresh: it times showing a full list for the first time, and its counter
+// max_step_ms is the longest the event loop was kept busy at a stretch.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -84,9 +89,12 @@
     const int systemIcon = list.SystemIcons().IndexOf(QStringLiteral("IMG.JPG"));
     for (int i = 0; i < count; ++i) {
         auto record = std::make_unique<TFileData>();
-        record->FileName = QStringLiteral("/pictures/IMG_%1.JPG").arg(list.Count(), 6, 10, QLatin1Char('0'));
         record->SystemIconIndex = systemIcon;
         record->ThumbnailIndex = list.ImageListThumbnails().AddPlaceholder(placeholder);
+        // Named after the thumbnail, not the row: rows are used again after a deletion, thumbnail
+        // indices are not, so every name stays the only one of its kind in the list.
+        record->FileName =
+            QStringLiteral("/pictures/IMG_%1.JPG").arg(record->ThumbnailIndex, 6, 10, QLatin1Char('0'));
         list.Model().Append(std::move(record));
     }
 }
@@ -109,10 +117,16 @@
         RunPastPaint(*Paints, 0);
     }
 
-    // Leaves the list with `count` entries, nothing selected, the current entry and the view at `row`.
+    // Leaves the list with `count` entries, nothing selected or marked as shown, the current entry and
+    // the view at `row`.
     void Reset(int count, int row) {
+        List.Model().MarkShownFile(QString());
         if (List.Count() < count) {
             AppendEntries(List, count - List.Count());
+        } else if (List.Count() > count) {
+            std::vector<int> extra(List.Count() - count);
+            std::iota(extra.begin(), extra.end(), count);
+            List.Model().RemoveRows(std::move(extra));
         }
         List.Selection().clear();
         List.Selection().setCurrentIndex(List.Model().index(row), QItemSelectionModel::NoUpdate);
@@ -304,6 +318,50 @@
     DeleteSelection(state, 1, Count(state) / 2);
 }
 
+// Adds entries at the end of the shown list and scrolls to the last of them, so that the layout it takes
+// to show it is part of the time. The entries go straight to the model: looking at files is left out.
+void AddEntries(benchmark::State& state, int added) {
+    TShownList& list = ShownList(state);
+    for (auto _ : state) {
+        const int before = list.Paints->Paints;
+        AppendEntries(list.List, added);
+        list.Lister->ScrollTo(list.List.Count() - 1);
+        list.SettleAfter(before);
+
+        state.PauseTiming();
+        list.Reset(Count(state), Count(state) / 2);
+        state.ResumeTiming();
+    }
+}
+
+void BM_AddOneEntry(benchmark::State& state) {
+    AddEntries(state, 1);
+}
+
+void BM_AddThousandEntries(benchmark::State& state) {
+    AddEntries(state, 1000);
+}
+
+// The whole list goes at once, until the view shows that it is empty.
+void BM_ClearList(benchmark::State& state) {
+    TShownList& list = ShownList(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Reset(Count(state), Count(state) / 2);
+        const int before = list.Paints->Paints;
+        state.ResumeTiming();
+
+        list.List.Clear();
+        list.SettleAfter(before);
+
+        state.PauseTiming();
+        if (list.List.Count() != 0) {
+            state.SkipWithError("the list was not emptied");
+        }
+        state.ResumeTiming();
+    }
+}
+
 // 1,000 thumbnails arrive, for entries spread over the list (a few of them on screen): the model
 // tells the views of each. The store's own work with the images is left out.
 void BM_ThumbnailsArrive(benchmark::State& state) {
@@ -332,6 +390,48 @@
         const int row = list.List.LocateCurrentImage();
         list.Lister->ScrollTo(row);
         list.SettleAfter(before);
+        if (row != list.List.Count() - 1) {
+            state.SkipWithError("the current image was not located at the last entry");
+        }
+    }
+}
+
+// The presentation goes from one picture to another: the mark of the entry the audience sees moves
+// between the middle entry and the next one, both on screen.
+void BM_MarkShownFile(benchmark::State& state) {
+    TShownList& list = ShownList(state);
+    int step = 0;
+    for (auto _ : state) {
+        const int row = Count(state) / 2 + step++ % 2;
+        const int before = list.Paints->Paints;
+        list.List.Model().MarkShownFile(list.List.FileName(row));
+        list.SettleAfter(before);
+
+        state.PauseTiming();
+        if (list.List.Model().ShownRow() != row) {
+            state.SkipWithError("the mark is not on the shown entry");
+        }
+        state.ResumeTiming();
+    }
+}
+
+// A shuffle during the presentation: the marked entry has to be found again wherever it went.
+void BM_ShuffleWithShownFile(benchmark::State& state) {
+    TShownList& list = ShownList(state);
+    const QString shown = list.List.FileName(Count(state) / 2);
+    list.List.Model().MarkShownFile(shown);
+    RunUntilIdle();
+    for (auto _ : state) {
+        const int before = list.Paints->Paints;
+        list.List.RandomizeImageList();
+        list.SettleAfter(before);
+
+        state.PauseTiming();
+        const int row = list.List.Model().ShownRow();
+        if (row < 0 || list.List.FileName(row) != shown) {
+            state.SkipWithError("the mark did not follow the shown entry");
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -404,8 +504,13 @@
 BENCHMARK(BM_Shuffle)->Apply(Sizes);
 BENCHMARK(BM_DeleteScattered)->Apply(Sizes);
 BENCHMARK(BM_DeleteBlock)->Apply(Sizes);
+BENCHMARK(BM_AddOneEntry)->Apply(Sizes);
+BENCHMARK(BM_AddThousandEntries)->Apply(Sizes);
+BENCHMARK(BM_ClearList)->Apply(Sizes)->Iterations(20);
 BENCHMARK(BM_ThumbnailsArrive)->Apply(Sizes);
 BENCHMARK(BM_LocateCurrentImage)->Apply(Sizes);
+BENCHMARK(BM_MarkShownFile)->Apply(Sizes);
+BENCHMARK(BM_ShuffleWithShownFile)->Apply(Sizes);
 BENCHMARK(BM_SwitchView)->Apply(Sizes);
 BENCHMARK(BM_FirstShow)->Apply(Sizes);
 
